`shortcuts` prints its prompt with a heading above it and a separator line on either side. That suits someone copying by hand, but it gets in the way when the output goes into a pipe or a file, because the decoration travels along and has to be cut off again.

Please add a `--raw` flag that prints the prompt alone, ending in a single newline. The shortcuts file must still be set up first, with the same error when that fails. Without the flag the output stays as it is. The command's help should describe the flag.

`RunShortcuts` has one way of presenting the prompt today. It initialises the shortcuts file, builds a string that opens with a blank line and a green heading, appends `kShortcutsPrompt` between two separators, and hands the result to `util::Print`. The `cli::FlagMap` parameter is unnamed, so nothing the user passes can influence that text. The prompt is meant for another program, yet the output is shaped entirely for a person at a terminal.

Colour is not the difficulty. `termcolor` decides at start-up whether standard output is a terminal, and it leaves the escape codes out when it is not. The heading words, the blank lines and the separators do stay in piped output, though. Each separator is two spaces and 62 box-drawing characters, which makes 188 bytes, and there are two of them. A user who redirects the output therefore has to strip text from both ends before the remainder is the prompt.

I considered dropping the frame automatically whenever standard output is not a terminal. That would change what existing pipes receive without anyone asking for it, and the frame is part of what the command prints now. An explicit flag leaves the default alone and also works at a terminal, for instance when someone wants to select everything. I call it `--raw` because it describes the result: the prompt with nothing around it.

The flag has to be declared on the command record and read in `RunShortcuts`. The name would then be spelt in two places, and a mismatch would compile and simply leave the flag without effect. I keep it in one constant, `kRawFlag`, next to the prompt. `FlagDef::name` is a `std::string`, so the record converts the constant explicitly, while `cli::FlagBool` accepts a `std::string_view` directly.

I set the default value to "false" instead of leaving it empty. `FlagBool` treats a flag as on when its value is exactly "true", so either default would mean off, but "false" states the intent in the record. The parser probably stores "true" for a bare `--raw`. How it treats an ordinary word placed straight after the flag still has to be checked, although this command has no use for positional arguments anyway.

For the structure, I want `RunShortcuts` to do the set-up, choose a text and print it. Building the framed text becomes the job of `FramedPrompt`, which returns the string instead of printing it, and `RawPrompt` builds the short form. An early return inside the existing body would also work, but it would give the command two print calls and two success returns. With two builders there is still a single `util::Print`, and the choice between the forms sits in one expression.

`FramedPrompt` stays where the framed text is assembled today, just ahead of `RunShortcuts`, so it goes into a small anonymous namespace of its own. It is an internal helper and needs no declaration elsewhere. `RawPrompt` belongs directly below the prompt literal, since the literal and a newline are all it uses. The signature of `RunShortcuts` keeps its types, and only the last parameter gains a name, so the `.run` entry needs no change.

The order of operations matters more with the flag than without it. `config::InitShortcutsFile` must still run before anything is printed, because the prompt tells the agent to read an existing file. If initialisation fails, both forms return the same error, wrapped with "failed to init shortcuts file", and standard output stays empty. A pipe then receives no prompt at all, which is better than one whose instructions rest on a file that could not be set up.

The literal ends right after its last sentence, with no newline. Printed exactly like that, it would leave a shell prompt glued to the final line and produce a text file without a line end. `RawPrompt` therefore appends one newline. The framed form instead follows the prompt with two newlines, the closing separator and two more newlines, and I leave that sequence alone.

Take a run with no flags. The present code prints a newline first, then the heading, and finishes with the closing separator and two newlines; the new code assembles the same string in `FramedPrompt` and prints it. Now take a flag map where "raw" holds "true". The present code ignores the entry and prints the framed text with its 376 bytes of separators. The new code prints `kShortcutsPrompt` plus one newline, so the first byte of output is the first byte of the prompt. A value of "false" selects the framed form.

The help and the comments need to follow. The long description gains a sentence about `--raw`, and the flag carries its own short description. The comment at the top says that the command ignores its arguments and flags, which stops being true, so it should explain the two forms and say that only the arguments are ignored. The comment about joining the heading, separators and prompt says that a call at the end prints them; since `FramedPrompt` only returns the string, that comment should name `RunShortcuts` as the one that prints.

A test should run the command with an empty flag map and check that the output still has the heading and both separators. A second run with "raw" set to "true" should yield output that begins with the prompt, contains no box-drawing character and ends in exactly one newline. Comparing the two is also useful: the raw output without its final newline must appear unchanged inside the framed output. Finally, a failing initialisation with the flag set should give the wrapped error and print nothing.

@@ -2,9 +2,10 @@
  * Prints a prompt for the user to paste into an agent CLI. The agent then scans its own commands
  * and keyboard shortcuts and writes its entry into shortcuts.json. The command makes sure the
  * shortcuts file exists before printing anything, so the prompt's step that reads the existing
- * file has something to read. It ignores its arguments and flags, builds the whole text in one
- * string and prints it with a single call. Nothing here reads or checks what the agent later
- * writes.
+ * file has something to read. By default the prompt is framed by a heading and separators, for
+ * someone who copies it from the terminal; with --raw it is printed alone, for a pipe or a file.
+ * The command ignores its arguments, builds the whole text in one string and prints it with a
+ * single call. Nothing here reads or checks what the agent later writes.
  */
 #include "cmd/shortcuts.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace cmd {
 namespace {
+
+// The flag that leaves only the prompt in the output. The command record declares it and
+// RunShortcuts reads it, so its name is spelt once, here.
+constexpr std::string_view kRawFlag = "raw";
 
 // The prompt an agent CLI follows to fill in its own entry of shortcuts.json.
 constexpr std::string_view kShortcutsPrompt =
@@ -97,6 +102,14 @@
 
 IMPORTANT: Write the actual file. Do not just show the JSON.)";
 
+// The prompt for a pipe or a file: its text with nothing around it. The literal has no line end
+// of its own, so one is added to finish the last line.
+std::string RawPrompt() {
+    std::string out(kShortcutsPrompt);
+    out += "\n";
+    return out;
+}
+
 }  // namespace
 
 // A function-local static, built on first call. It is returned by reference so the root can keep
@@ -107,25 +120,28 @@
         .short_help = "Show prompt to auto-configure shortcut panel",
         .long_help =
             "Display a prompt you can paste into any AI agent CLI to auto-configure the Vopsel "
-            "shortcut panel.",
+            "shortcut panel. With --raw the prompt is printed alone, ready to pipe or save.",
+        .flags = {cli::FlagDef{
+            .name = std::string(kRawFlag),
+            .desc = "Print only the prompt, without the heading and separators",
+            .default_value = "false",
+        }},
         .run = RunShortcuts,
     };
     return command;
 }
 
-util::Status RunShortcuts(const util::Context&, const std::vector<std::string>&,
-                          const cli::FlagMap&) {
-    // If the file cannot be initialised, the command stops with the wrapped error before any
-    // output. The prompt is not printed without the file having been set up.
-    if (auto init = config::InitShortcutsFile(); !init) {
-        return init.error().Wrap("failed to init shortcuts file");
-    }
+namespace {
+
+// The prompt for someone who reads it in the terminal: a heading, then the prompt between two
+// separators.
+std::string FramedPrompt() {
     // The separator is two spaces followed by 62 box-drawing characters, so it is 64 columns wide.
     // In UTF-8 each of those characters takes three bytes, giving 2 + 186 bytes.
     std::string separator = "  ";
     for (int i = 0; i < 62; ++i) separator += "\u2500";
-    // The heading, the separators and the prompt are joined here and printed together by the call
-    // at the end.
+    // The heading, the separators and the prompt are joined here; RunShortcuts prints them
+    // together with one call.
     std::string out;
     out += "\n";
     out += termcolor::OkText("  Auto-configure your shortcut panel") + "\n";
@@ -140,7 +156,21 @@
     // exactly what to copy.
     out += kShortcutsPrompt;
     out += "\n\n" + separator + "\n\n";
-    util::Print(out);
+    return out;
+}
+
+}  // namespace
+
+util::Status RunShortcuts(const util::Context&, const std::vector<std::string>&,
+                          const cli::FlagMap& flags) {
+    // If the file cannot be initialised, the command stops with the wrapped error before any
+    // output, with --raw as without it. The prompt is not printed without the file having been
+    // set up.
+    if (auto init = config::InitShortcutsFile(); !init) {
+        return init.error().Wrap("failed to init shortcuts file");
+    }
+    const bool raw = cli::FlagBool(flags, kRawFlag);
+    util::Print(raw ? RawPrompt() : FramedPrompt());
     // Success needs only the file initialisation; printing has no failure path here.
     return util::Ok();
 }
